In the service tests, the event stream reader parses everything it has received from the beginning each time data arrives while a test waits for events. Heartbeats trigger this too, and the lock that the receiving thread needs is held throughout. The cost grows with the square of the stream's length, so tests on long streams are needlessly expensive. Reading an event should cost the same however many came before it, and waiting tests should get the same events as today. A test on a long resumed stream should check that each event arrives once and in order.

The reader has two threads. One receives pieces of the stream and appends them to text_ under mutex_, then calls notify_all. The other is the test itself, which sits in WaitForEvents until enough wagon events have arrived, the stream has ended or Patience has passed. The expensive part is the condition the test waits on, because it calls Events(), and Events() starts at position 0 of text_ every time.

That condition is evaluated once on entry and again at each wake-up, and every received piece causes a wake-up. A heartbeat is such a piece, although it can never add a wagon event. For each evaluation, Events() copies every block into an istringstream, copies every line out of it, and parses the JSON of every data line again. The result is a full vector of parsed wagons, of which the condition uses only the size. After the wait, WaitForEvents calls Events() once more to produce the value it returns.

The comment in Events() defends this as cheap for the few events of a test, and for one or two events that is true. It stops being true as a stream grows. If 300 events arrive one per piece and the waiter wakes for each, the condition alone parses 1 + 2 + ... + 300 blocks, which is 45150, and the final call parses another 300. Pieces may well arrive joined together, so this is an upper estimate for that pattern, but the quadratic growth is inherent in the code.

The lock makes it slightly worse. The condition runs with mutex_ held, and the receiving callback needs the same mutex to append its piece. The longer the accumulated text, the longer the receiving thread is kept from taking data off the connection, so the parsing slows down the very stream it is waiting for.

The text only ever grows at its end, and a block that has been closed by a blank line cannot change afterwards. So I can keep the parsed events and remember where the first unparsed block begins. I add parsed_ for that position and events_ for the results, and the condition calls ParseNewBlocks(), which continues from parsed_. The condition then compares events_.size() with count, and no vector is built just to be counted.

The obvious alternative is to parse in the receiving callback, which sees each piece exactly once. I decide against it because of std::stoll, which throws on an id that is not a number. Today that exception is raised on the test's thread, where the test framework can report it as a failure. On the reader's own thread nothing would catch it, unless the HTTP client happens to do so, and an uncaught exception there ends the whole program. Parsing therefore stays with the waiting thread, and I say so in the callback's comment.

Another possibility is to erase parsed text from the front of text_ and do without a position. WaitUntilOpen, however, probably relies on text_ being non-empty to know that the stream has begun, so erasing would require a separate flag. Keeping the text and one offset is the smaller change, and the memory involved is trivial for a test.

Take a small input: "id: 4\nevent: wagon\ndata: {}\n\n", which is 29 bytes. Suppose the first piece ends just before the last newline. Under both versions the search for "\n\n" finds nothing, so there is no event yet, and in the new code parsed_ stays 0. When the last byte arrives, the search gives 27, one event with id 4 is stored, and parsed_ becomes 29.

Now let a bare comment block ":\n\n" follow. The present code splits both blocks and parses the JSON of event 4 a second time, to arrive at the same single event. The new code searches from 29, finds the blank line at 30, sees a block that is no wagon event, and moves parsed_ to 32. Event 4 is not touched again. With the 300 events above, the new code parses 300 blocks in total however the pieces are cut.

The order of steps inside ParseNewBlocks() matters when something throws. AddWagonEvent appends to events_ only after the whole block has been read, and parsed_ advances only after AddWagonEvent returns. A malformed id therefore leaves both members as they were, and another call to WaitForEvents meets the same block and throws again, just as it would today. No block is silently skipped.

The returned value needs care as well. wait_for evaluates its condition a last time when the time is up, and the lock is held from that evaluation until the function returns. So events_ contains every complete block at that moment, and I can return a copy without parsing again. Calling ParseNewBlocks() before looking at ended_ also matters, since the final events and the end of the stream may become visible in the same wake-up.

While I am in this loop, I also drop the stream object and the line copies. A string_view over text_ is safe here, because the mutex is held and nothing can append while the view is in use. Splitting on '\n' by hand gives the same lines as getline for these purposes: an empty line matches none of the three prefixes. The last line has no newline after it, and substr limits the length to what remains, so it is still read. The JSON parser takes the view's iterators with the same no-exceptions setting. The include for string streams gives way to the one for string_view.

The new risk is in the state itself. A wrong offset could repeat an event, lose one or merge two, and short streams might not show it. I want a test that logs 300 wagons after a first one, resumes from the first wagon's revision, and asks the same reader for 1, then 150, then 300 events. Each answer must be a prefix of the logged order, with at least as many events as asked for and at most 300, and each event id must equal the revision of its wagon. The log's contract is that changes come in the order they were made, so this follows from what the service already promises.

Finally, the test corrects the earliest of those 300 wagons once all their events are in. This must yield exactly one more event, number 301, for the same wagon id but with status "corrected", while the first event still says "read". That shows that the reader continues correctly after a fully parsed text, and that stored events are not overwritten by later ones. I assert no duration, because Patience is explicitly not a measure of speed and a timing check would only make the test unreliable.

@@ -15,8 +15,8 @@
 #include <mutex>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -232,7 +232,8 @@
     return std::regex_search(rawAnswer, match, std::regex("^HTTP/1\\.1 (\\d{3})")) ? std::stoi(match[1]) : 0;
 }
 
-// An event stream read on a thread of its own, its wagon events gathered as they come.
+// An event stream read on a thread of its own, its wagon events gathered as they come. Each event
+// is parsed once, however long the stream grows and however often a test asks for its events.
 class TEventReader {
 public:
     // One block of the stream. The id comes from its "id: " line and stays 0 if there is none; the
@@ -250,7 +251,9 @@
         // arguments may be gone while the stream is still being read.
         thread_ = std::thread([this, path, headers] {
             // Get blocks for as long as the stream lasts and calls this for every piece received.
-            // Pieces need not match events, so they are only appended here and split later.
+            // Pieces need not match events, so they are only appended here and split later, by the
+            // thread that waits for events: an id that is no number throws, which fails the test
+            // there but could end the whole program here.
             // Returning false makes the client drop the connection.
             client_.Get(path, headers, [this](const char* data, std::size_t length) {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -294,47 +297,61 @@
         // The result may be shorter than asked for, after a timeout or once the stream has ended,
         // and it may be longer. Callers therefore check its size before they index it.
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, Patience, [&] { return Events().size() >= count || ended_; });
-        return Events();
+        // The condition is checked again for every piece that arrives, heartbeats included, so it
+        // parses only what is new. It is checked a last time when Patience has passed, and the
+        // lock is held from then on, so events_ is up to date when it is copied.
+        changed_.wait_for(lock, Patience, [&] {
+            ParseNewBlocks();
+            return events_.size() >= count || ended_;
+        });
+        return events_;
     }
 
 private:
-    std::vector<TEvent> Events() const
-    {
-        // The caller must hold the mutex. The whole text is parsed again on every call, which
-        // keeps no state between calls and is cheap for the few events of a test.
-        std::vector<TEvent> events;
-        std::size_t at = 0;
+    void ParseNewBlocks()
+    {
+        // The caller must hold the mutex, which also keeps the text in place under the view. The
+        // text only grows at its end, so the blocks before parsed_ never need another look.
+        const std::string_view text = text_;
         // A blank line ends a block. "id: 4\nevent: wagon\ndata: {}\n\n" gives one event with id
         // 4; without the final blank line it gives none yet, so an event that has arrived in part
-        // is never returned.
-        for (std::size_t end; (end = text_.find("\n\n", at)) != std::string::npos; at = end + 2) {
-            std::istringstream block(text_.substr(at, end - at));
-            TEvent event;
-            bool isWagon = false;
-            for (std::string line; std::getline(block, line);) {
-                // rfind with position 0 tests whether the line starts with the prefix; the substr
-                // calls then skip its 4 or 6 characters. A second data line would replace the
-                // first, so an event's JSON has to fit on one line.
-                if (line.rfind("id: ", 0) == 0)
-                    event.Id = std::stoll(line.substr(4));
-                else if (line == "event: wagon")
-                    isWagon = true;
-                else if (line.rfind("data: ", 0) == 0)
-                    event.Wagon = json::parse(line.substr(6), nullptr, false);
+        // is never returned. It stays after parsed_ until the rest has come.
+        for (std::size_t end; (end = text.find("\n\n", parsed_)) != std::string_view::npos; parsed_ = end + 2)
+            AddWagonEvent(text.substr(parsed_, end - parsed_));
+    }
+
+    void AddWagonEvent(std::string_view block)
+    {
+        TEvent event;
+        bool isWagon = false;
+        // The last line has no line end: find gives npos, and substr stops at the block's end.
+        for (std::size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1) {
+            end = block.find('\n', at);
+            const std::string_view line = block.substr(at, end - at);
+            // rfind with position 0 tests whether the line starts with the prefix; the substr
+            // calls then skip its 4 or 6 characters. A second data line would replace the first,
+            // so an event's JSON has to fit on one line.
+            if (line.rfind("id: ", 0) == 0) {
+                event.Id = std::stoll(std::string(line.substr(4)));
+            } else if (line == "event: wagon") {
+                isWagon = true;
+            } else if (line.rfind("data: ", 0) == 0) {
+                const std::string_view data = line.substr(6);
+                event.Wagon = json::parse(data.begin(), data.end(), nullptr, false);
             }
-            // Blocks that are not wagon events, such as one sent merely to keep the stream alive,
-            // are dropped, so they do not count towards WaitForEvents.
-            if (isWagon)
-                events.push_back(event);
         }
-        return events;
+        // Blocks that are not wagon events, such as one sent merely to keep the stream alive, are
+        // dropped, so they do not count towards WaitForEvents.
+        if (isWagon)
+            events_.push_back(std::move(event));
     }
 
     httplib::Client client_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string text_;
+    std::size_t parsed_ = 0;  // where in text_ the first block not yet parsed begins
+    std::vector<TEvent> events_;  // the wagon events of the blocks before it
     bool stop_ = false;
     bool ended_ = false;
     // Assigned in the constructor's body and joined in the destructor, so it never outlives the
@@ -831,6 +848,36 @@
     }
 }
 
+TEST_P(WagonServiceTest, StreamsALongBacklogOnceAndInOrder)
+{
+    constexpr int Count = 300;
+    const std::int64_t first = log_.Add(Wagon("58195124", 87, SomeTime));
+    std::vector<std::int64_t> ids;
+    for (int k = 1; k <= Count; ++k)
+        ids.push_back(log_.Add(Wagon("31800014", 87, SomeTime + 1000 * k)));
+    TEventReader reader(service_, "/api/events?after=" + std::to_string(log_.Get(first)->Revision));
+    // Asked for in steps, so that the reader has to go on from where it stopped. An answer may
+    // hold more than was asked for, but always the earliest events, each of them once.
+    for (const std::size_t count : {std::size_t{1}, ids.size() / 2, ids.size()}) {
+        SCOPED_TRACE(count);
+        const std::vector<TEventReader::TEvent> events = reader.WaitForEvents(count);
+        ASSERT_GE(events.size(), count);
+        ASSERT_LE(events.size(), ids.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].Wagon["id"], ids[i]);
+            EXPECT_EQ(events[i].Id, events[i].Wagon["revision"].get<std::int64_t>());
+        }
+    }
+
+    // A change after the backlog adds one event and leaves the earlier one of its wagon alone.
+    ASSERT_TRUE(log_.Correct(ids.front(), {"58195124", false, SomeTime}));
+    const std::vector<TEventReader::TEvent> events = reader.WaitForEvents(ids.size() + 1);
+    ASSERT_EQ(events.size(), ids.size() + 1);
+    EXPECT_EQ(events.front().Wagon["status"], "read");
+    EXPECT_EQ(events.back().Wagon["id"], ids.front());
+    EXPECT_EQ(events.back().Wagon["status"], "corrected");
+}
+
 TEST_P(WagonServiceTest, RefusesEventStreamsBeyondItsLimit)
 {
     TServeOptions options = TestOptions();
